A headless run prints one line per completed poll and finishes with "ended". After a long unattended run, the operator has to read the whole log to learn how often each machine was polled, whether it went quiet for a while, and how far its temperature and humidity moved. A listed machine that was never polled produces no poll line at all, so its absence is easy to miss. Before "ended", the run should print a short summary of each polled machine and name the listed machines without a completed poll. The existing lines, their order and the exit code must stay as they are.

The handler connected to CommLink::pollCompleted does one thing: it prints pollLine for the slot. Nothing is kept from one poll to the next. When QCoreApplication::exec() returns, runHeadless shuts the core down, prints "ended" and returns rc. Everything the run learned is therefore spread over its poll lines, and only someone who reads or parses all of them can put it together.

The worst case is a machine that never completes a poll. It gets no poll line, so the evidence of the fault is the absence of something. With several machines polled in turn, that is easy to overlook. A machine that stops answering halfway is similar, because its lines simply stop while the others go on.

Four facts per machine answer the questions an operator has at the end: the number of polls, the time of the last one, the longest gap between polls, and the range of both present values. I keep them in a small PollTotals per machine and update it in the same handler that prints the poll line. That way the summary counts exactly the polls for which a line is printed.

One alternative is to keep every poll line in memory and evaluate them at the end. A run without a time limit may last for weeks, so that storage would grow without bound. Running totals have a fixed size per machine. Another alternative is a periodic summary, but that would put new lines in the middle of the output, where a script that follows the poll lines may not expect them.

The totals are held in a QMap keyed by machine number, while the summary walks s.machines. Walking the list rather than the map is what makes the silent machines appear: a listed machine with no entry in the map has completed no poll. I collect those numbers into one line instead of printing one line each, so a long list with few answering machines still gives a short summary.

The gap needs some care. Wall-clock time would be wrong here, because a correction of the system time would look like a gap or hide one. I use QElapsedTimer for the measurement and keep stamp() only for the displayed time of the last poll. The timer is started anew at each poll, and the elapsed time is read only when polls is above zero, so an unstarted timer is never queried.

The gap must also include the stretch from the last poll to the end of the run. Suppose a machine is polled at 0, 2 and 4 seconds and then stays silent until the run ends at 60 seconds. Counting only the distance between polls would give 2.0 s, which hides the fault. longestGap() compares the stored maximum with the time since the last poll, so the summary shows 56.0 s.

The present values have a special word. NoValue is 65535 and stands for burn-out or no data, and tempPvText turns it into "---.--". If it entered the range, the highest value would be meaningless after a single bad reading. WordRange leaves it out and counts it separately, and the summary adds a "missing" part only when that count is above zero.

Take machine 7 with two decimals, whose temperature words over three polls are 12498, 65535 and 12503. Today the output has three poll lines with PV 24.98, ---.-- and 25.03, followed later by "ended". With the change, the same three lines appear, and before "ended" there is a line beginning "summary 007: polls 3", containing "T PV 24.98 to 25.03" and "T PV missing 1". If all three words were 65535, both ends of the range would stay at NoValue and print as "---.--", which is the text the poll line already uses.

Take a second case with machines 7 and 8 in the list, where only 7 is ever polled. Today nothing in the poll lines mentions 8. With the change, the last summary line reads "summary: no poll completed of 008". If the port is never opened, every listed machine is named there, which is also true and useful.

The number has to look the same in the summary as in the poll line, or a search for 007 finds only one of them. The padding to three digits sits inside the arg call of pollLine, so I move it into machineNumberText and use it in both places. The text of the poll line does not change: the first placeholder still receives the same padded digits, and the later arg call fills the rest as before.

I print the summary after exec() returns and before core.shutdown(). At that point no further poll can arrive through the loop, and the time the shutdown takes is not added to any gap. "ended" stays the final line, so a reader that waits for it still works. The rc value is untouched, which matters because main returns the result of runHeadless directly.

The decimals of the range come from s.TempDecimals() at the end, the same source pollLine uses for each poll. If that setting changed during a run, the range would be shown in the final resolution. I accept this because the stored words are exact and only their display is affected.

A test should drive a few polls and pin down the count, the range without the 65535 word, and the missing count. It should also check that a listed but unpolled machine is named once, that a machine which goes quiet shows the trailing gap, and that "ended" still comes last. The poll line for a one-digit machine number deserves a check too, since its padding now comes from a shared function.

@@ -4,6 +4,8 @@
  * poll into lines, and keeps trying to open the port until it is open. Termination signals reach
  * the event loop through a socket pair: onSignal only writes one byte, and a QSocketNotifier set
  * up by onTerminationSignals reads it and calls the handler.
+ * Over the run, PollTotals adds up the polls of each machine; when the event loop has ended,
+ * runHeadless prints them as a summary and names the listed machines that were never polled.
  */
 #include "Headless.h"
 #include "ConsoleCore.h"
@@ -12,8 +14,12 @@
 #include "Recorder.h"
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +40,12 @@
 QString stamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A machine number padded to three digits, so machine 7 prints as "007".
+QString machineNumberText(int number)
+{
+    return QStringLiteral("%1").arg(number, 3, 10, QChar(u'0'));
 }
 
 // One line of present values of a machine.
@@ -46,9 +58,8 @@
     const int dec = s.TempDecimals();
     auto w = [&](int row) { return rcv.number(c, row); };
     const bool running = rrp.number(c, Rrp::Run) > 0;
-    // The machine number is padded to three digits, so machine 7 prints as "007".
     QString line = QStringLiteral("machine %1: T SV %2 PV %3 MV %4 | H SV %5 PV %6 MV %7 | %8 %9")
-                       .arg(s.machines[slot].MachineNumber, 3, 10, QChar(u'0'))
+                       .arg(machineNumberText(s.machines[slot].MachineNumber))
                        .arg(tempSvText(w(Rcv::TempSV), dec), tempPvText(w(Rcv::TempPV), dec),
                             outputText(w(Rcv::TempMV)), humiSvText(w(Rcv::HumiSV)), humiPvText(w(Rcv::HumiPV)),
                             outputText(w(Rcv::HumiMV)), running ? QStringLiteral("RUN") : QStringLiteral("STOP"),
@@ -59,6 +70,82 @@
                     .arg(col.patternSegmentText(), col.runTimeText(), col.segmentTimeText());
     }
     return line;
+}
+// The lowest and highest word read of one present value. Both stay NoValue until a real value
+// has come.
+struct WordRange {
+    qint64 lowest = NoValue;
+    qint64 highest = NoValue;
+    int missing = 0; // polls that gave NoValue
+
+    void add(qint64 raw)
+    {
+        if (raw == NoValue) {
+            ++missing;
+        } else if (lowest == NoValue) {
+            lowest = highest = raw;
+        } else {
+            lowest = std::min(lowest, raw);
+            highest = std::max(highest, raw);
+        }
+    }
+};
+
+// What the polls of one machine add up to over the run. Gaps are measured with a monotonic
+// timer, so a change of the system time does not count as one.
+struct PollTotals {
+    int polls = 0;
+    QString lastStamp;
+    QElapsedTimer sinceLast;
+    qint64 longestGapMs = 0;
+    WordRange tempPv;
+    WordRange humiPv;
+
+    // The time since the last poll counts too: a machine that fell silent shows it here.
+    // Valid after the first poll only.
+    qint64 longestGap() const { return std::max<qint64>(longestGapMs, sinceLast.elapsed()); }
+
+    void add(const TextTable &rcv, int column)
+    {
+        if (polls > 0)
+            longestGapMs = longestGap();
+        sinceLast.start();
+        ++polls;
+        lastStamp = stamp();
+        tempPv.add(rcv.number(column, Rcv::TempPV));
+        humiPv.add(rcv.number(column, Rcv::HumiPV));
+    }
+};
+
+QString totalsLine(int machineNumber, const PollTotals &t, int dec)
+{
+    QString line = QStringLiteral("summary %1: polls %2 | last %3 | longest gap %4 s | T PV %5 to %6 | H PV %7 to %8")
+                       .arg(machineNumberText(machineNumber), QString::number(t.polls), t.lastStamp,
+                            QString::number(t.longestGap() / 1000.0, 'f', 1), tempPvText(t.tempPv.lowest, dec),
+                            tempPvText(t.tempPv.highest, dec), humiPvText(t.humiPv.lowest),
+                            humiPvText(t.humiPv.highest));
+    if (t.tempPv.missing > 0)
+        line += QStringLiteral(" | T PV missing %1").arg(t.tempPv.missing);
+    if (t.humiPv.missing > 0)
+        line += QStringLiteral(" | H PV missing %1").arg(t.humiPv.missing);
+    return line;
+}
+
+// One line per polled machine in the order of the list, then one naming those never polled.
+QStringList summaryLines(const ConsoleState &s, const QMap<int, PollTotals> &totals)
+{
+    QStringList lines;
+    QStringList silent;
+    for (const MachineSlot &m : s.machines) {
+        const auto it = totals.constFind(m.MachineNumber);
+        if (it == totals.constEnd())
+            silent << machineNumberText(m.MachineNumber);
+        else
+            lines << totalsLine(m.MachineNumber, *it, s.TempDecimals());
+    }
+    if (!silent.isEmpty())
+        lines << QStringLiteral("summary: no poll completed of %1").arg(silent.join(QStringLiteral(", ")));
+    return lines;
 }
 } // namespace
 
@@ -105,7 +192,11 @@
         out.flush();
     };
     QObject::connect(&link, &CommLink::linkEvent, &link, print);
-    QObject::connect(&link, &CommLink::pollCompleted, &link, [&](int slot) { print(pollLine(s, slot)); });
+    QMap<int, PollTotals> totals; // by machine number
+    QObject::connect(&link, &CommLink::pollCompleted, &link, [&](int slot) {
+        totals[s.machines[slot].MachineNumber].add(s.image.sprdRCV, slot + 1);
+        print(pollLine(s, slot));
+    });
 
     onTerminationSignals(&core, [] { QCoreApplication::quit(); });
     if (seconds > 0)
@@ -135,6 +226,10 @@
 
     const int rc = QCoreApplication::exec();
     // Runs once the loop has ended, whether by a signal, the time limit or any other quit.
+    // The summary comes before the shut-down, whose duration must not count as a gap.
+    const QStringList summary = summaryLines(s, totals);
+    for (const QString &line : summary)
+        print(line);
     core.shutdown();
     print(QStringLiteral("ended"));
     return rc;
